The design floor runs a whole session and reports nothing about where the time goes. Timing it from outside gives one figure that mixes loading, listing, saving and the wait for the disk, so it is hard to tell which part of the program is far from its floor.

Add an optional word `times`, given after K, alone or with `streams` in either order. It should print to standard error, when the session ends, the milliseconds spent in each phase and their total. Standard output and save.dat must stay as they are, and runs without the word should not pay for the measurement.

Today `main` reads K, decides whether the session uses streams, loads the homes, lists them K times, saves them and deletes them. None of these steps reads a clock. Whoever wants a figure has to time the whole process from outside, and that figure is the sum of very different kinds of work.

The part that spoils such a sum most is probably the save. `saveHomes` writes the records, then calls `fsync` on the file, renames it, and calls `fsync` on the folder. The writing is processor work and system calls that a better program can cut, while the syncing depends mostly on the disk. If one slow sync lands in a run, an outside timer cannot tell it from slow formatting. So the useful split is finer than load, list and save: the save needs a boundary just before the first `fsync`, and the load needs one between `readWholeFile` and the parsing.

I considered timing each step in `main` alone, with a start and a stop around each call. That would leave `saveHomes` and `loadHomes` untouched, but it would also merge exactly the pairs that I want apart. Instead I pass one small object, `PhaseTimes`, into those two functions. Its `end` method closes the running phase under a name and opens the next one at the same clock reading. No gap is left between phases, so the total really is the sum of the lines above it, and only one call is needed at each boundary.

The place of each call matters, because `saveHomes` takes its `Homes` by value. The copy of the list is made before the function body runs, and with this scheme it falls into the "write" phase, since "list" has ended just before the call. That is right, because the copy is part of what the save costs in this design. The "sync" phase is closed in `main` after `saveHomes` returns, so it also takes in the rename, the sync of the folder and the release of that copy. In the same way "parse" is closed in `main` after `loadHomes` returns, which includes releasing the text of the file.

This program is meant as a floor, so the measurement must not raise it when nobody asks for it. `PhaseTimes` takes a `wanted` flag, and without it the constructor, `end` and `print` each do nothing beyond testing that flag. No clock is read and nothing is stored. With the flag, each phase costs one reading of `steady_clock` and one small entry in a vector, which is negligible next to a file read or a sync. I choose `steady_clock` because an adjustment of the system time during a run cannot distort its differences.

The output goes to standard error, because the listings go to standard output and a comparison of that output with the program's should still hold. I also keep the figures until the session is over instead of printing each one as its phase ends. Printing in the middle would put the cost of writing one line into the phase that follows, and on a terminal it would mix the figures with the listings.

The arguments need a small change too. The present test compares only `argv[2]` with "streams", so a second word has no place to go. I replace it with `hasWord`, which looks through the arguments from index 2 onwards. K stays at index 1 and is still read with `atoi`, so a run that wants times but no listings has to pass 0 for K.

Some example command lines show the difference. With `design_floor 3 streams`, the present code sets `streams` to true, and so does the new code, with no figures printed. With `design_floor 3 times`, the present code finds that "times" is not "streams", runs the plain floor and prints no figures. The new code runs the same plain floor and then writes seven lines: read, parse, list, write, sync, free and total.

With `design_floor 3 times streams`, the present code looks only at "times", leaves `streams` false and silently ignores the last word. The new code finds both words, so it measures the stream floor. This is a case where an argument that was ignored now has an effect, and it is what accepting the words in either order means. A word that is neither of the two is still ignored, as it is now; rejecting it would be a separate decision.

Each figure is printed in milliseconds with three decimals, so a phase of 1,234,567 nanoseconds appears as 1.235. Microseconds are fine enough for phases of this kind. When K is 0 the "list" line is still printed with a figure close to zero, which keeps the same seven lines in every timed run and makes them easy to compare. Because each figure is rounded separately, the printed phases can differ from the printed total in the last decimal.

A session that fails calls `die` and never reaches `print`, so it shows its error and no figures. I think that is correct, since partial times of a failed session would only mislead. The "free" phase covers the loop that deletes the homes. The nodes of the list in `main` are released after `print` has run, so they are not counted, and the comment at the top therefore speaks of deleting the homes and not of the end of the process.

A check should pin down behaviour and not durations. For the same save.dat and the same K, standard output and the resulting save.dat should be byte for byte equal with and without `times`, in both the plain and the stream floor. Standard error should be empty in a successful run without the word, and should hold the seven names in order with it. Both orders of the two words should give the same names. The comment at the top also has to state the new usage, since it is the only description of the arguments that I know of.

@@ -10,13 +10,20 @@
 // the model's interface allows, one std::istream whose buffer is the whole
 // file with std::getline for every line, and one std::ostream whose buffer
 // goes out by write(2) a megabyte at a time.
-// Usage: design_floor [K [streams]]   (in the folder of save.dat)
+// With "times", either floor also writes to standard error, at the end, the
+// milliseconds that each phase took: "read" and "parse" for the load, "list"
+// for the K listings, "write" and "sync" for the save, "free" for deleting
+// the homes, then "total" for their sum. The two words may come in either
+// order.
+// Usage: design_floor [K [streams] [times]]   (in the folder of save.dat)
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -26,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/field_text.h"
 
@@ -284,7 +292,60 @@
   out.flush();
 }
 
-void saveHomes(Homes homes, bool streams) {
+// The time that each phase of the session takes. A phase begins where the one
+// before it ends, so the phases add up to the total. Unless the times are
+// wanted, it reads no clock and prints nothing, to leave the floor as it is.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted(wanted) {
+    if (wanted) start = Clock::now();
+  }
+
+  // Ends the running phase, under the name `phase`, and begins the next.
+  void end(const char* phase) {
+    if (!wanted) return;
+    Clock::time_point now = Clock::now();
+    phases.push_back({phase, now - start});
+    start = now;
+  }
+
+  // Writes one line for each phase and one for their sum to standard error.
+  void print() const {
+    if (!wanted) return;
+    Clock::duration total{};
+    for (const Phase& phase : phases) {
+      printLine(phase.name, phase.length);
+      total += phase.length;
+    }
+    printLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration length;
+  };
+
+  static void printLine(const char* name, Clock::duration length) {
+    double milliseconds = std::chrono::duration<double, std::milli>(length).count();
+    std::fprintf(stderr, "%-8s %10.3f ms\n", name, milliseconds);
+  }
+
+  bool wanted;
+  Clock::time_point start;
+  std::vector<Phase> phases;
+};
+
+// Whether `word` is among the arguments after K.
+bool hasWord(int argc, char** argv, std::string_view word) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == word) return true;
+  }
+  return false;
+}
+
+void saveHomes(Homes homes, bool streams, PhaseTimes& times) {
   const char temporary[] = ".save.dat.floor";
   int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) die(temporary);
@@ -293,6 +354,7 @@
   } else {
     writeRecords(fd, homes);
   }
+  times.end("write");
   if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary, "save.dat") != 0) die("save");
   int folder = ::open(".", O_RDONLY | O_DIRECTORY);
   if (folder < 0 || ::fsync(folder) != 0) die("sync the folder");
@@ -311,8 +373,9 @@
   return homes;
 }
 
-Homes loadHomes(bool streams) {
+Homes loadHomes(bool streams, PhaseTimes& times) {
   std::string file = readWholeFile("save.dat");
+  times.end("read");
   if (streams) {
     std::istringstream in(std::move(file));
     return readHomes(in);
@@ -323,14 +386,20 @@
 
 int main(int argc, char** argv) {
   int listings = argc > 1 ? std::atoi(argv[1]) : 0;
-  bool streams = argc > 2 && std::string_view(argv[2]) == "streams";
-  Homes homes = loadHomes(streams);
+  bool streams = hasWord(argc, argv, "streams");
+  PhaseTimes times(hasWord(argc, argv, "times"));
+  Homes homes = loadHomes(streams, times);
+  times.end("parse");
   for (int i = 0; i < listings; ++i) {
     listHomes(homes);
   }
-  saveHomes(homes, streams);
+  times.end("list");
+  saveHomes(homes, streams, times);
+  times.end("sync");
   for (Home* home : homes) {
     delete home;
   }
+  times.end("free");
+  times.print();
   return 0;
 }
